When the requested sheet or one of the requested columns is missing from an Excel file, the error says only what was looked for. The clerk must open the workbook and guess whether a name is misspelt, a title sits above the headings or the sheet is empty. Please let these two errors also say what the file does contain: the sheet names in the first case, the number and headings of the row taken as the header in the second, or that no row holds data. Keep long lists short, and keep the present wording in front.

Two of the errors that readColumns throws concern a name that does not match: the sheet that was asked for, or one or more of the columns. Both messages are built from the wanted names and the path alone. The code has already read the sheet names and the header row by then, so it holds the information that the clerk needs and drops it.

In the sheet search, each name from freexl_get_worksheet_name is converted and compared inside one condition, and the converted text is gone as soon as the comparison fails. I keep these texts in a QStringList as the loop goes along. The loop ends early only on a match, so when chosen is still -1 afterwards the list holds every sheet name that could be read, in workbook order. A name that FreeXL cannot deliver is passed over, as it is today, and the choice of the first match does not change.

For the columns, the header row is probably the more common source of trouble. The header file promises that the first row that holds anything names the columns, so a title line above the real headings becomes the header and all the wanted columns are reported missing. The message mentions the header row but not which row that was. Giving its number and its headings makes the mistake obvious. header counts from 0, as the loop that starts at header + 1 and the sheet numbering of Row suggest, so the message has to show header + 1.

I considered searching further down for a row that contains the wanted names, which would accept files with a title line. That contradicts the documented rule about the first row that holds anything, and it could change which rows are read. Better messages leave the reading as it is. I also keep the existing text of both messages intact and put the new information in brackets after the path, so anything that looks for the present wording inside the message still finds it. A test that compares a whole message would notice the difference, and that still has to be checked.

Both messages need the same formatting, so one helper in the anonymous namespace does it. Each name goes in double quotes, because the sheet comparison ignores case but not blanks, and a trailing blank is otherwise impossible to see. A heading can contain a line break, which I show as a visible mark, so that the message stays on one line and the clerk sees why the heading differs. Blank headings are skipped. A sheet can have very many columns, so the helper shows twelve names and then gives the number of the remaining ones.

Take a workbook a.xls with the sheets "Sheet1 " (with a trailing blank) and "สรุป", and a request for sheet1. Today the text is: ไม่พบตาราง sheet1 ในไฟล์ a.xls. With the change the same text is followed by (ในไฟล์มีตาราง: "Sheet1 ", "สรุป"), and the quotes reveal the blank. For a sheet whose first row holds only the title Report, a request for Date and Amount today ends with ในแถวหัวตาราง: a.xls. It will go on with (แถวที่ 1 มีคอลัมน์: "Report"), which tells the clerk to remove the title line.

Two empty cases need care. If no sheet name could be read, the helper returns an empty string and the message is the same as today, without a pair of empty brackets. If the sheet has no row that holds anything, the header search runs through to rowCount, so there is no header row whose number could be given. In that case the message says that no row in the sheet holds data. The test header < rowCount separates the two situations.

Tests should pin down that both messages still begin with their present text, that the sheet error lists the names in workbook order, and that the column error gives the row number counted from 1. An empty sheet should give the remark about missing data. With thirteen headings, the text should show twelve and then say that one more exists. The comment at the top of the file describes the errors as naming the file, so it should also mention the new content.

@@ -3,7 +3,8 @@
  * on each other: open the file, turn away a password-protected one, find the sheet and make it
  * active, find the header row, match the wanted names to positions, then collect the rows. The
  * sheet must be active before its size or cells are asked for, since FreeXL answers those for the
- * active sheet. A failure at one of these steps is thrown as a ReadError that names the file.
+ * active sheet. A failure at one of these steps is thrown as a ReadError that names the file; when
+ * the sheet or a column is missing, it also tells what the file holds instead.
  */
 #include "entry/xlssheet.h"
 
@@ -70,6 +71,31 @@
     return c;
 }
 
+// The names that the file does hold, in brackets for the end of an error message; empty if there
+// are none. The quotes make a stray blank visible, and a line break inside a name becomes a mark.
+QString heldNames(const QString& lead, const QStringList& names)
+{
+    constexpr int mostShown = 12;
+    QStringList shown;
+    int unshown = 0;
+    for (QString name : names) {
+        if (name.isEmpty())
+            continue;
+        if (shown.size() == mostShown) {
+            ++unshown;
+            continue;
+        }
+        name.replace(QLatin1Char('\n'), QChar(0x21B5));
+        shown << QStringLiteral("\"%1\"").arg(name);
+    }
+    if (shown.isEmpty())
+        return QString();
+    QString text = QStringLiteral(" (") + lead + shown.join(QStringLiteral(", "));
+    if (unshown > 0)
+        text += QStringLiteral(" และอีก %1 ชื่อ").arg(unshown);
+    return text + QLatin1Char(')');
+}
+
 // A cell with blanks alone counts as nothing, but a numeric 0 has the text 0 and keeps its row.
 bool holdsNothing(const QVector<Cell>& cells)
 {
@@ -99,14 +125,19 @@
     // The first match ends the loop. If the sheet count cannot be read, sheets stays 0 and the
     // search ends in the error below.
     int chosen = -1;
+    QStringList sheetNames;
     for (unsigned int i = 0; i < sheets && chosen < 0; ++i) {
         const char* sheetName = nullptr;
-        if (freexl_get_worksheet_name(book.handle, static_cast<unsigned short>(i), &sheetName) == FREEXL_OK &&
-            sheetName && QString::fromUtf8(sheetName).compare(sheet, Qt::CaseInsensitive) == 0)
+        if (freexl_get_worksheet_name(book.handle, static_cast<unsigned short>(i), &sheetName) != FREEXL_OK ||
+            !sheetName)
+            continue;
+        sheetNames << QString::fromUtf8(sheetName);
+        if (sheetNames.last().compare(sheet, Qt::CaseInsensitive) == 0)
             chosen = int(i);
     }
     if (chosen < 0)
-        throw ReadError(QStringLiteral("ไม่พบตาราง ") + sheet + QStringLiteral(" ในไฟล์ ") + path);
+        throw ReadError(QStringLiteral("ไม่พบตาราง ") + sheet + QStringLiteral(" ในไฟล์ ") + path +
+                        heldNames(QStringLiteral("ในไฟล์มีตาราง: "), sheetNames));
     unsigned int rowCount = 0;
     unsigned short columnCount = 0;
     if (freexl_select_active_worksheet(book.handle, static_cast<unsigned short>(chosen)) != FREEXL_OK ||
@@ -141,9 +172,14 @@
             missing << wanted;
         at.append(found);
     }
-    if (!missing.isEmpty())
+    if (!missing.isEmpty()) {
+        // header has reached rowCount when no row holds anything; otherwise it counts from 0.
+        const QString held = header < rowCount
+                                 ? heldNames(QStringLiteral("แถวที่ %1 มีคอลัมน์: ").arg(header + 1), names)
+                                 : QStringLiteral(" (ไม่มีแถวใดในตารางที่มีข้อมูล)");
         throw ReadError(QStringLiteral("ตาราง ") + sheet + QStringLiteral(" ไม่มีคอลัมน์ ") +
-                        missing.join(QStringLiteral(", ")) + QStringLiteral(" ในแถวหัวตาราง: ") + path);
+                        missing.join(QStringLiteral(", ")) + QStringLiteral(" ในแถวหัวตาราง: ") + path + held);
+    }
 
     QVector<Row> rows;
     for (unsigned int r = header + 1; r < rowCount; ++r) {
